The RowModel tests check selections through inserts, removals, moves and resets, but nothing tells the model that rows look different or that only the chrome changed. A model that never announced a changed row would still pass. Steps are tried in one fixed sequence, while resets get random rounds, and those rounds do not notice extra rows left at the end of the model.

Please cover changes of look and of the chrome, and run random inserts, removals and moves with selections. The random reset rounds should compare the complete row order. Views depend on these signals to repaint correctly.

The opening comment lists what the tests follow a selection through: inserts, removals, moves and resets. `ScreenChange::Kind` has two more values, `changed` and `chrome`, and neither is exercised. `changed` is the one a view depends on for repainting, because the model has to announce that certain rows look different even though their keys and order are the same. If the model ignored that kind, no existing expectation would fail.

The second gap is in the random reset rounds. They compare the order with a loop over `pool.size()`, reading `order()[i]` for each index. That loop never compares the two lengths. Suppose the pool is 3, 1 and the model wrongly ends with 3, 1, 8. The loop checks indices 0 and 1, both match, and the round passes. With an empty pool the loop body does not run at all, so leftover rows would go unseen. If the model came out too short, `order()[i]` would read past the end of the vector instead of failing cleanly.

I fix that by comparing whole vectors. The fixture gets a small helper, `listed()`, which returns the numbers of the source's rows, and the reset rounds assert that `order()` equals it. In the example above, {3, 1, 8} against {3, 1} now fails and the message shows both lists. The round number is printed as well, as it already is for the selection. `source.rows` is assigned from `pool` in the same round, so the expected values are the same as before, with the length added. The same helper serves the new cases.

For `changed`, the test renames the row at index 2 and gives the row at index 3 the `progress` shape, then follows one change with `first` 2 and `count` 2. It collects the rows covered by `dataChanged` and expects exactly 2 and 3. I collect them in a `std::set` rather than counting signals, because the model could reasonably announce a range in one signal or in several, and a view is served by either. What matters is that both rows are announced and that their neighbours are not.

The signal alone is not enough, since a view then asks for the new look. So the test also reads the title through `contentAt(2)` and the shape through `shapeAt(3)`. The shape deserves its own check because `RowModel` keeps a shape next to each key in its own rows, so it probably has to refresh that copy when it is told of a change. The title most likely comes straight from the source, and checking it costs one line. I compare the title as a `std::string` so that a failure prints readable text.

A chrome change needs no test of its own. After the first expectations I clear the set, follow a `chrome` change and expect the set to stay empty. The order and the selection are compared after that, so they cover both kinds. The selection starts on rows 1 and 3, which hold numbers 2 and 4. One of them lies outside the changed range and one inside it, so a model that dropped the selection of a row it announces would be caught.

The fixed sequence of steps is readable and should stay, but it covers few combinations of position, block length and selection. I add random rounds in the style of the reset test, with a fixed seed so that a failing round can be run again. Each round takes one to three rows and inserts, removes or moves them. One more row is selected after each round, so later steps meet selections of various sizes, including adjacent selected rows that an insert can split.

The index arithmetic has to respect the contract of `ScreenChange`, where `to` is counted without the moved rows. The test therefore erases the block first and picks `to` in what remains. I also want to avoid a move to the place the block already had, since that changes nothing and a screen has no reason to report it. Adding an offset between 1 and the remaining size, modulo that size plus one, gives any place but the old one. With six rows, `first` 2 and `count` 2, four rows remain and `to` can be 3, 4, 0 or 1, but not 2.

Small lists need care as well. With fewer than four rows the round always inserts, so a removal or a move of up to three rows leaves at least one row behind. That keeps `first` in range, gives a move somewhere to go, and means there is always a row to select at the end of the round. Inserted rows take numbers from 10 upwards that are not used again, which keeps the keys unique, as `RowKey` requires.

The expected selection is read before each step. An insert or a move must leave it as it was, and a removal takes out exactly the numbers of the removed rows. Erasing from a sorted vector keeps it sorted, so it compares directly with `selectedNumbers`. I considered random `changed` steps too, but the directed case says more clearly which rows must be announced. The opening comment has to mention changes of look, and `<set>` is the one new include.

@@ -4,12 +4,13 @@
  * model reads the rows as they already are. QAbstractItemModelTester checks every signal the model
  * emits and stops the test at the first one that is inconsistent. A QItemSelectionModel on the
  * model shows that selections stay with the rows they were made on, by key, through inserts,
- * removals, moves and resets.
+ * removals, moves, resets and changes of look, which the model tells of with dataChanged.
  */
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     [[nodiscard]] std::vector<std::uint64_t> order() const {
         std::vector<std::uint64_t> numbers;
         for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.keyAt(row).low);
+        return numbers;
+    }
+
+    // The numbers of the source's rows, which order() must equal once the model has followed.
+    [[nodiscard]] std::vector<std::uint64_t> listed() const {
+        std::vector<std::uint64_t> numbers;
+        for (const ListedRows::Row& row : source.rows) numbers.push_back(row.number);
         return numbers;
     }
 
@@ -82,6 +90,64 @@
     EXPECT_EQ(selectedNumbers(selection, model), std::vector<std::uint64_t>{5});
 }
 
+TEST_F(RowModelTest, aChangeOfLookIsToldOfItsRowsAlone) {
+    select({1, 3});
+    // A set, since the model may tell of the rows in one signal or in several.
+    std::set<int> told;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) told.insert(row);
+                     });
+    source.rows[2].content.title = QStringLiteral("Renamed");
+    source.rows[3].content.shape = RowShape::progress;
+    model.follow({Kind::changed, 2, 2});
+    EXPECT_EQ(told, (std::set<int>{2, 3}));
+    EXPECT_EQ(model.contentAt(2).title.toStdString(), "Renamed");
+    EXPECT_EQ(model.shapeAt(3), RowShape::progress);
+    told.clear();
+    model.follow({Kind::chrome});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(order(), listed());
+    EXPECT_EQ(selectedNumbers(selection, model), (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST_F(RowModelTest, anyStepsEndInTheRowsAsTheyAre) {
+    // A fixed seed, so a failing round can be run again.
+    std::mt19937 random(11);  // NOLINT(*-msc51-cpp): the same in every run
+    const auto below = [&](std::size_t end) { return random() % end; };
+    const auto at = [&](std::size_t row) { return source.rows.begin() + static_cast<std::ptrdiff_t>(row); };
+    std::uint64_t next = 10;  // the source starts with 1 to 9
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::uint64_t> expected = selectedNumbers(selection, model);
+        const std::size_t step = below(3);
+        const std::size_t count = 1 + below(3);
+        // A short list always grows, so the other steps leave at least one row behind.
+        if (step == 0 || source.rows.size() < 4) {
+            const std::size_t first = below(source.rows.size() + 1);
+            const std::vector<ListedRows::Row> added = numbered(next, next + count - 1);
+            next += count;
+            source.rows.insert(at(first), added.begin(), added.end());
+            model.follow({Kind::inserted, first, count});
+        } else {
+            const std::size_t first = below(source.rows.size() - count + 1);
+            const std::vector<ListedRows::Row> taken(at(first), at(first + count));
+            source.rows.erase(at(first), at(first + count));
+            if (step == 1) {
+                for (const ListedRows::Row& row : taken) std::erase(expected, row.number);
+                model.follow({Kind::removed, first, count});
+            } else {
+                // Any place but the one the rows had, counted without them.
+                const std::size_t to = (first + 1 + below(source.rows.size())) % (source.rows.size() + 1);
+                source.rows.insert(at(to), taken.begin(), taken.end());
+                model.follow({.kind = Kind::moved, .first = first, .count = count, .to = to});
+            }
+        }
+        ASSERT_EQ(order(), listed()) << "round " << round;
+        ASSERT_EQ(selectedNumbers(selection, model), expected) << "round " << round;
+        select({static_cast<int>(below(source.rows.size()))});
+    }
+}
+
 TEST_F(RowModelTest, aResetKeepsTheSelectionOfWhatStays) {
     // Rows 1, 3 and 8 hold numbers 2, 4 and 9. The new rows keep 4 and 9 but not 2.
     select({1, 3, 8});
@@ -130,7 +196,7 @@
             if (std::ranges::binary_search(before, row.number)) expected.push_back(row.number);
         std::ranges::sort(expected);
         ASSERT_EQ(selectedNumbers(selection, model), expected) << "round " << round;
-        for (std::size_t i = 0; i < pool.size(); ++i) ASSERT_EQ(order()[i], pool[i].number);
+        ASSERT_EQ(order(), listed()) << "round " << round;
         // One more random row is selected for the next round, so selections build up over the
         // rounds.
         if (!pool.empty()) select({static_cast<int>(below(pool.size()))});
